The level effects picture test relies on its speed-up icons fading in first and being in flight when the frame is captured, but only the golden picture shows this. A regenerated golden would hide a mistake. State both moments as checks that name the failing icon, and leave the captured frame as it is.

The test creates three GSpeedUpNode icons with an AppearTime of 500 and a MovingTime of 3000, draws once, ticks 75 times by 20 ms and then captures the screen. The only verdict on the icons is the comparison with "effects-level". That comparison says nothing about which phase an icon is in, and when the goldens are rewritten with VANTOR_UPDATE_GOLDENS=1 the picture is stored without being compared. An icon stuck in its fade-in, or already fading out, could then become the accepted picture.

GSpeedUpNode already has a public getPhase, so the test can ask for the phase directly. I keep the icons in a vector, because each one is currently a local of the loop body and out of reach once the clock moves. Checking pixels at the icons' places would be weaker, since their directions and speeds are drawn from the generator and an exact position would tie the check to those draws. A second golden at an earlier moment would need another file and could be rewritten just as silently.

The moments follow from the times that the test sets. After 20 ticks the clock is at 400 ms, which is below 500, so every icon should be in kAppearing. After 55 more ticks it is at 1500 ms, between 500 and 3500, so every icon should be in kMoving. With the present lines, an icon still in kAppearing at 1500 ms shows up at most as a picture difference. With the new lines it fails with its index and both phase values. The node's update interval is 30 ms, so a phase change may come slightly after its nominal time. The margins of 100 ms before the change and 1000 ms after it leave room for that, which is why I don't check at exactly 500 ms.

The golden must stay valid. tick calls the scene clock's update once per step, so 20 steps followed by 55 give the same 75 updates of 20 ms. Reading the phase draws nothing from the generator and adds no drawing pass. The extra references in the vector end with the test body and don't alter what the scene holds. The opening comment should mention the new checks, and the remark about the 75 ticks has to explain the split.

@@ -3,9 +3,12 @@
  * "effects-level". The templates "Heart" and "Star" are registered before the nodes that name them
  * through ObjTemplateID. The wave and the notes get their pictures as named children before
  * OnLoaded. After a first draw the scene is ticked 75 times by 20 ms and drawn by the driver, then
- * the screen is captured.
+ * the screen is captured. On the way the speed-up icons are checked to be fading in at 400 ms and
+ * flying at 1.5 s.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/PropertyDataScalars.h"
 #include "engine/core/PropertyDataStrings.h"
@@ -80,6 +83,7 @@
         set(*note, "LifeTime", makeIntProperty(4000));
     }
 
+    std::vector<CRefPointer<GSpeedUpNode>> icons;
     for (int i = 0; i < 3; ++i) {
         // Three icons start at one point and pick speeds from 10 to 16, so they spread apart.
         const CRefPointer<GSpeedUpNode> icon = make<GSpeedUpNode>();
@@ -88,11 +92,20 @@
         set(*icon, "VelocityRange", makeVector2dProperty({10, 16}));
         set(*icon, "AppearTime", makeIntProperty(500));
         set(*icon, "MovingTime", makeIntProperty(3000));
+        icons.push_back(icon);
     }
+    const auto expectIconsIn = [&icons](GSpeedUpNode::Phase phase) {
+        for (size_t i = 0; i < icons.size(); ++i)
+            EXPECT_EQ(icons[i]->getPhase(), phase) << "icon " << i;
+    };
 
     draw();
-    // 75 ticks of 20 ms make the 1.5 s.
-    tick(20, 75);
+    // 75 ticks of 20 ms make the 1.5 s; the first 20 end at 400 ms, within the icons' AppearTime.
+    tick(20, 20);
+    expectIconsIn(GSpeedUpNode::kAppearing);
+    // The other 55 end 1000 ms after the fade-in, within the 3000 ms of MovingTime.
+    tick(20, 55);
+    expectIconsIn(GSpeedUpNode::kMoving);
     drawScene();
     EXPECT_TRUE(matchesGolden(*driver->captureScreen(), "effects-level", 4));
 }
